The randomized DrawAlpha test gives the two ends of the alpha range almost no coverage. Alpha 0 and alpha 255 each run once per pixel format, on one rectangle pair and always with the colour key on, so an unkeyed opaque copy is never compared. When a check fails, the trace also reports a geometry number that is just the alpha repeated, not the entry of the table that was used. Alpha 0 and 255 should be checked on every geometry, keyed and unkeyed, with and without the extra source pixel, and the trace should identify the failing combination.

CheckEveryAlpha walks alpha from 0 to 255 and derives everything else from that one number. The geometry is kGeometries[geometry++ % std::size(kGeometries)], the extra source pixel is alpha % 2, and the colour key is used when alpha % 4 != 1. For the alphas in the middle this works well, because neighbouring alphas probably run the same arithmetic with a different weight, so spreading them over the table covers the rectangles too. It does not work for alpha 0 and alpha 255, which are not ordinary weights. Alpha 0 must leave the destination alone, which the test expresses by calling Reference only when alpha > 0, and alpha 255 is a plain copy of the source.

Each of these two values gets exactly one iteration per format. For alpha 0 the counter is 0, so the first geometry is used, extra is 0, and 0 % 4 is not 1, so the key is on. For alpha 255 the geometry is the single entry at 255 % std::size(kGeometries), extra is 1, and 255 % 4 is 3, so the key is on again. An opaque draw without a key is therefore never compared here, and an opaque draw over the rest of the table, including the scaled and clipped rectangles, is not compared either. A mistake in a copy loop at a row's end could pass unnoticed.

The trace has a separate mistake with the same origin. The counter starts at 0 and goes up once per alpha, and the message prints geometry - 1 without the modulo. At alpha 200 it reads "alpha 200, geometry 200", although the table is much shorter than that. Whoever reads a failure has to redo the modulo by hand, and the message says nothing about the key or the extra pixel.

I turn the loop body into a local lambda, check, that takes alpha, the geometry index, transparent and extra as separate arguments. The body keeps its indentation and its logic, and the four choices become visible at the call. The index passed in is already reduced, so the trace prints the real table entry, followed by whether the draw is keyed and by the extra pixel count. Alpha 200 then prints 200 % std::size(kGeometries) as its geometry.

The sweep then runs from 1 to 254 with the same derived choices as today. A second set of loops takes alpha 0 and 255 through every geometry, with transparent false and true and extra 0 and 1, which makes eight runs per geometry. The combinations that alpha 0 and 255 have today are among those, so nothing that is checked now gets lost. Running every alpha over every geometry would also close the gap, but it multiplies the work for the middle alphas, where the present spread is adequate. Changing the modulo expressions would only move the gap, since each end would still have one iteration.

Moving the body into a lambda has one consequence that needs care. ASSERT_TRUE and FAIL return from the enclosing function, which is now the lambda, so the loops would carry on after a failure and print one message per remaining combination that fails. I therefore test testing::Test::HasFatalFailure() after each call and return, which keeps the present behaviour of stopping at the first difference.

The expected pixels still come from Reference, and the comparison still covers the destination's whole memory, padding included. For alpha 0 the expectation is the untouched copy of the destination, whichever geometry is used. For alpha 255 Reference should store the source value as it is, stray X byte included, for every rectangle and with or without a key. DrawAlpha's same-format loops are meant to give the same pixels at every level, so I expect the new combinations to hold, but the scaled opaque ones are the first thing to confirm when the test runs.

Two comments have to follow. The one at the static_assert explains the odd count by each geometry meeting an even and an odd alpha. That reason now applies to the alphas between the ends, while the ends take both extra values explicitly. The header comment also gains a sentence about alpha 0 and 255, so the stated coverage matches what runs.

@@ -1,6 +1,7 @@
 // DrawAlpha's loops against a plain per-pixel blend written out here: random pixels (stray X bytes
 // included), every alpha, keyed runs, odd widths, clipped and scaled rectangles, each set of
-// loops the CPU has. The whole destination memory must come out byte for byte as expected.
+// loops the CPU has. Alpha 0 and 255 meet every rectangle, keyed and not. The whole destination
+// memory must come out byte for byte as expected.
 #include "dx/TDirectDraw.h"
 #include "dx/TDirectDrawSurfacePixels.h"
 
@@ -47,7 +48,8 @@
     {Rect(20, 0, 36, 5), Rect(4, 0, 20, 5)},
     {Rect(0, 1, 12, 5), Rect(0, 0, 12, 4)},
 };
-// An odd count, so each geometry meets both an even and an odd alpha (the source's extra pixel).
+// An odd count, so between alpha 0 and 255 each geometry meets both an even and an odd alpha (the
+// source's extra pixel); the two ends themselves take every geometry with and without that pixel.
 static_assert(std::size(kGeometries) % 2 == 1);
 
 template <PixelFormat F>
@@ -106,12 +108,13 @@
     ASSERT_TRUE(dest->SetSize(kDestW, kDestH));
     const int pitch = dest->Pitch();
     std::mt19937 rng(1234 + int(F));
-    int geometry = 0;
-    for (int alpha = 0; alpha <= 255; ++alpha) {
-        const Geometry& g = kGeometries[geometry++ % std::size(kGeometries)];
-        SCOPED_TRACE("alpha " + std::to_string(alpha) + ", geometry " + std::to_string(geometry - 1));
+    // One draw compared with the reference; the source surface ends `extra` pixels beyond g.src.
+    auto check = [&](int alpha, std::size_t geometry, bool transparent, int extra) {
+        const Geometry& g = kGeometries[geometry];
+        SCOPED_TRACE("alpha " + std::to_string(alpha) + ", geometry " + std::to_string(geometry) +
+                     (transparent ? ", keyed" : ", unkeyed") + ", extra source pixels " + std::to_string(extra));
         auto source = dd.CreateSurface().lock();
-        const int extra = alpha % 2, srcW = g.src.Right + extra, srcH = g.src.Bottom + extra;
+        const int srcW = g.src.Right + extra, srcH = g.src.Bottom + extra;
         ASSERT_TRUE(source->SetSize(srcW, srcH));
         const int srcPitch = source->Pitch();
 
@@ -131,7 +134,6 @@
         for (int i = 0; i < pitch * kDestH; ++i)
             dest->Bits()[i] = std::uint8_t(rng());
 
-        const bool transparent = alpha % 4 != 1;
         const std::vector<std::uint8_t> src(source->Bits(), source->Bits() + std::ptrdiff_t(srcPitch) * srcH);
         std::vector<std::uint8_t> want(dest->Bits(), dest->Bits() + std::ptrdiff_t(pitch) * kDestH);
         if (alpha > 0)
@@ -145,7 +147,24 @@
             FAIL() << "first difference at pixel " << (at % pitch) / P::Bytes << " of row " << at / pitch << ": "
                    << int(*got) << " instead of " << int(*wanted);
         }
-    }
+    };
+
+    // The mixing alphas, spread over the geometries.
+    for (int alpha = 1; alpha < 255; ++alpha) {
+        check(alpha, std::size_t(alpha) % std::size(kGeometries), alpha % 4 != 1, alpha % 2);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    // Alpha 0 leaves the destination alone and 255 copies without mixing: no other alpha stands in
+    // for them, so both meet every geometry, keyed and not, with and without the extra pixel.
+    for (const int alpha : {0, 255})
+        for (std::size_t geometry = 0; geometry < std::size(kGeometries); ++geometry)
+            for (const bool transparent : {false, true})
+                for (const int extra : {0, 1}) {
+                    check(alpha, geometry, transparent, extra);
+                    if (testing::Test::HasFatalFailure())
+                        return;
+                }
 }
 
 class DrawAlphaLoops : public testing::TestWithParam<BlendLoops> {
